The menu bar tests check a hidden entry for one thing: the entries after it move left. They do not check what a hidden entry does when menus open. A bar that opened a hidden menu, stepped into one or left it open after hiding would still pass. Cover these cases: Alt with the first entry hidden, Left and Right with the middle one hidden, a click at the left end with the first one hidden, hiding an entry while its own or another menu is open, and showing an entry again. The program itself stays as it is.

The present coverage of hiding is about layout. The test that hides Edit checks that `hidden` is set, that `entry(2).x` has dropped by Edit's width, and that the path `Edit/Edit1` does not bring the entry back. No menu opens in it, so it says nothing about how a hidden entry behaves once Alt, an arrow key or the mouse is used.

The menu bar promises more than that. Its header says that Alt opens the first visible entry, that stepping goes to the next or previous shown entry with an enabled menu, and that hiding an entry whose menu is open closes that menu. Each promise is a separate decision in the program, probably in a separate function, so a regression in one would not show up in the layout check.

The nearest existing check is at the end of the wrapping test, where Edit is disabled and Left goes from the last entry to the first. A disabled entry still occupies its place in the bar, while a hidden one does not, and the two states are set through different arguments of `setEntry`. Passing over one therefore does not prove that the other is passed over, so the hidden state deserves its own sequence.

Take Alt with File hidden as the first example. The existing Alt cases run with all three entries shown, so index 0 is the right answer and a bar that always picked index 0 would satisfy them. With File hidden, the new case requires `openIndex()` to be 1, `list.cur` of Edit's menu to be 0 and File's menu to stay invisible. The same faulty bar would open index 0 and fail at the first assertion.

The second example is the arrow keys with Edit hidden. Alt opens index 0, Right has to give 2 and Left has to give 0 again, so the hidden entry is skipped in both directions. Then Edit is shown again while File's menu is open, and the next Right has to give 1. That last step matters, because a bar that dropped a hidden entry for good would pass the first two steps.

For the mouse, hiding File moves Edit to the left end, so `entry(1).x` has to be 0. A click at Edit's centre must then open index 1, with its menu starting at the bar's left edge. If hit testing still answered for File's old place, the click would open index 0. I keep the 0.011 tolerance of the existing click test for the menu's left edge, since the same offset between the list and the menu's frame applies here.

Hiding while a menu is open needs two halves. With File open, hiding View must leave File's menu open, and hiding File must then close it. Checking only the second half would accept a bar that closes whatever is open on any hide. I also show File again and require that no menu opens, because making an entry visible in the bar is not a request to open it.

The layout test gets the return trip as well. After the ineffective `Edit/Edit1` path, `setEntry` with the plain name Edit shows the entry, and View has to be back at `view_x`. This contrasts well with the line before it, because there the path leaves the entry hidden and here the name brings it back.

The click sequence is a move, a press and a release, each followed by a frame. It stands inline in the existing click test, and the new click case needs exactly the same sequence. I move it into a fixture helper, `clickEntry`, and let the existing test use it too. The events, their order and the frames between them stay the same, and the checks after the click are untouched, so that test loses nothing.

I could call `stepOpen` or set `open_request` directly, which would be shorter. That would bypass the route from the key event to the bar, and this fixture exists to drive the bar through the main loop. Alt, arrow keys and mouse events reach the same decisions the way a user does, so I stay with them. Separate tests also suit this better than one long scenario, since a failure then names the behaviour that broke.

Timing needs some care. The existing tests run one more frame after `altTap` or an arrow key before they look at the open menu, probably because the request is served in the following update. I follow that pattern, and I run a frame after each hide or show that is followed by a check of which menu is open. The position checks need no frame, since the existing layout test already reads `x` straight after `setEntry`.

I leave one situation out: a bar with every entry hidden, where the header does not spell out what Alt does. The comment at the top of the file lists what the tests cover, so it has to mention the passing over and the closing. The rest is additional cases only, and no existing expectation changes its value or its tolerance.

@@ -1,7 +1,8 @@
 // The MenuBar in a window, driven through the main loop in both programs (their Alt keys
 // differ): Alt alone opens the first visible entry and closes it again, Alt with a letter opens
-// nothing; hovering switches menus; Left and Right wrap; a hidden entry gives up its room; a bar
-// at the bottom of the screen opens above itself; docking and paths.
+// nothing; hovering switches menus; Left and Right wrap; a hidden entry gives up its room, is
+// passed over by Alt, Left and Right, and closes its menu when that is open; a bar at the bottom
+// of the screen opens above itself; docking and paths.
 #include "gui/MenuBar.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     const Rect r = bar.screenRect();
     return Vec2(r.min.x + bar.entry(i).x + bar.entry(i).width / 2, (r.min.y + r.max.y) / 2);
   }
+  // The mouse moved to the entry's centre, the left button pushed and let go there.
+  void clickEntry(Int i) {
+    const Vec2 at = entryCentre(i);
+    moveTo(at);
+    frame();
+    press(SDL_BUTTON_LEFT, true, at);
+    frame();
+    press(SDL_BUTTON_LEFT, false, at);
+    frame();
+  }
   Int openIndex() const {
     for (Int i = 0; i < bar.entries(); i++)
       if (GUI.menu && bar.entry(i).menu.contains(GUI.menu)) return i;
@@ -125,6 +136,16 @@
   EXPECT_EQ(openIndex(), -1);
 }
 
+// With File hidden Alt opens Edit, the first entry shown, with its cursor on the first row.
+TEST_F(MenuBarVariants, AltPassesOverAHiddenFirstEntry) {
+  bar.setEntry(Str(u"File"), false);
+  altTap();
+  frame();
+  ASSERT_EQ(openIndex(), 1);
+  EXPECT_EQ(bar.entry(1).menu.list.cur, 0);
+  EXPECT_FALSE(bar.entry(0).menu.visible);
+}
+
 // Alt, Down, Up, Return pushes File's first row, which reports its path within the menu.
 TEST_F(MenuBarVariants, AltThenReturnRunsTheFirstRow) {
   altTap();
@@ -160,15 +181,28 @@
   EXPECT_EQ(openIndex(), 0) << "Edit disabled";
 }
 
+// Left and Right pass over a hidden entry until it is shown again.
+TEST_F(MenuBarVariants, LeftAndRightPassOverAHiddenEntry) {
+  bar.setEntry(Str(u"Edit"), false);
+  altTap();
+  frame();
+  ASSERT_EQ(openIndex(), 0);
+  keyTap(SDL_SCANCODE_RIGHT);
+  frame();
+  EXPECT_EQ(openIndex(), 2);
+  keyTap(SDL_SCANCODE_LEFT);
+  frame();
+  EXPECT_EQ(openIndex(), 0);
+  bar.setEntry(Str(u"Edit"), true);
+  keyTap(SDL_SCANCODE_RIGHT);
+  frame();
+  EXPECT_EQ(openIndex(), 1) << "Edit shown again";
+}
+
 // A click opens an entry's menu under it; with a menu open, hovering another entry switches.
 TEST_F(MenuBarVariants, ClickOpensAndHoverSwitches) {
-  const Vec2 file = entryCentre(0), view = entryCentre(2);
-  moveTo(file);
-  frame();
-  press(SDL_BUTTON_LEFT, true, file);
-  frame();
-  press(SDL_BUTTON_LEFT, false, file);
-  frame();
+  const Vec2 view = entryCentre(2);
+  clickEntry(0);
   ASSERT_EQ(openIndex(), 0);
   const Menu &m = bar.entry(0).menu;
   EXPECT_NEAR(m.rect.max.y, bar.screenRect().min.y, WidgetEps);
@@ -187,6 +221,35 @@
   EXPECT_FLOAT_EQ(bar.entry(2).x, view_x - edit_w);
   bar.setEntry(Str(u"Edit/Edit1"), true);  // not an entry name alone: nothing
   EXPECT_TRUE(bar.entry(1).hidden);
+  bar.setEntry(Str(u"Edit"), true);
+  EXPECT_FALSE(bar.entry(1).hidden);
+  EXPECT_FLOAT_EQ(bar.entry(2).x, view_x) << "back in its place";
+}
+
+// With File hidden the bar's left end is Edit's: a click there opens Edit's menu under it.
+TEST_F(MenuBarVariants, ClickAtTheLeftEndOpensTheFirstShownEntry) {
+  bar.setEntry(Str(u"File"), false);
+  EXPECT_FLOAT_EQ(bar.entry(1).x, 0);
+  clickEntry(1);
+  ASSERT_EQ(openIndex(), 1);
+  EXPECT_NEAR(bar.entry(1).menu.rect.min.x, bar.screenRect().min.x, 0.011f);
+}
+
+// Hiding another entry leaves the open menu alone; hiding the open one closes its menu, and
+// showing it again does not open it.
+TEST_F(MenuBarVariants, HidingTheOpenEntryClosesItsMenu) {
+  altTap();
+  frame();
+  bar.setEntry(Str(u"View"), false);
+  frame();
+  ASSERT_EQ(openIndex(), 0);
+  bar.setEntry(Str(u"File"), false);
+  frame();
+  EXPECT_EQ(openIndex(), -1);
+  EXPECT_FALSE(bar.entry(0).menu.visible);
+  bar.setEntry(Str(u"File"), true);
+  frame();
+  EXPECT_EQ(openIndex(), -1);
 }
 
 // A bar at the bottom of the screen opens its menu above itself.
